The export benchmark reports its times only as sums over all panes, so one pane that exports much slower than the others is hidden in the total. Also report the fastest and the slowest single pane's export time, and which core each belongs to, so that outliers are visible.

The export loop restarts paneStart before each pane's SaveSnapshot, but the only duration taken after the saves is totalMs, measured from start. The printed lines give renderAndWriteMs and the remainder totalMs - renderAndWriteMs, both labelled as covering all panes. The time of a single pane is therefore lost, even though its starting point is already recorded. That matters because a slow first export, or a stall on one file, looks the same as a general slowdown.

As an example, suppose fifteen panes take 300 ms each and core 5 takes 900 ms. The total is 5400 ms, which is also what sixteen equal panes of 337.5 ms would give, so the present output cannot tell the two runs apart. With the new figures, the first run reports a fastest pane of 300.0 ms at Core #0 and a slowest of 900.0 ms at Core #5. The second run reports 337.5 ms at Core #0 for both.

I take the reading right after SaveSnapshot returns, using MillisecondsSince(paneStart), so it covers the whole save including the GDI+ conversion. Taking it in the BMP hook would miss that conversion, because the hook is called before GDI+ converts the file. Printing sixteen separate lines would also show an outlier, but it would swamp the summary. Two lines with a core number are enough to tell where to look. The loop has to count cores instead of walking the pointers, so that the index is available. The panes are still saved in the same order.

The first pane initialises both extremes, and the strict comparisons keep the lowest core number on a tie. The extra work inside the total is one counter read and two comparisons per pane, which is negligible beside a picture of this size. A pane that fails to save could return early and pose as the fastest, so it still has to be checked that such a run ends before the figures are printed. The existing BENCH lines keep their names and values, and the new ones follow the same field layout. A check of the output should confirm that the fastest time does not exceed the slowest and that the slowest does not exceed the total.

@@ -133,9 +133,23 @@
     SetBmpWrittenHook(BmpWritten);
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
-    for (CZiveVazudEx* pane : list) {
+    // The extremes of the single panes: an outlier would not show in the sums over all panes.
+    double fastestPaneMs = 0;
+    double slowestPaneMs = 0;
+    int fastestCore = 0;
+    int slowestCore = 0;
+    for (int core = 0; core < paneCount; ++core) {
         ::QueryPerformanceCounter(&paneStart);
-        pane->SaveSnapshot();
+        list[core]->SaveSnapshot();
+        const double paneMs = MillisecondsSince(paneStart);
+        if (core == 0 || paneMs < fastestPaneMs) {
+            fastestPaneMs = paneMs;
+            fastestCore = core;
+        }
+        if (core == 0 || paneMs > slowestPaneMs) {
+            slowestPaneMs = paneMs;
+            slowestCore = core;
+        }
     }
     // totalMs covers rendering, the BMP write and the GDI+ conversion, so totalMs -
     // renderAndWriteMs is the conversion share printed below.
@@ -171,6 +185,8 @@
                 samples, totalMs, width, paneHeight);
     std::printf("BENCH|export render + BMP write|%.0f|ms|all panes, up to the written BMP\n", renderAndWriteMs);
     std::printf("BENCH|export GDI+ BMP-to-PNG|%.0f|ms|all panes, load + encode + replace\n", totalMs - renderAndWriteMs);
+    std::printf("BENCH|export fastest pane|%.1f|ms|Core #%d, whole export\n", fastestPaneMs, fastestCore);
+    std::printf("BENCH|export slowest pane|%.1f|ms|Core #%d, whole export\n", slowestPaneMs, slowestCore);
     std::printf("BENCH|export one picture|%.1f|MB|%d x %d x 4 bytes\n", pictureMb, width, paneHeight);
     std::printf("BENCH|export histories|%.1f|MB|working set grown by %d x 2 x %d samples\n", historiesMb, paneCount,
                 samples);
